The scene benchmarks say nothing useful about sorting siblings by z-order. Once a tree has settled, no frame changes a z-order, so the sort a game pays for when sprites pass in front of each other goes unmeasured. Please add timings for a tree visit in which siblings change z-order every frame, with one child moved per branch and with all of them. Also time the sort of a single child list at several sizes. The rebuilt-transforms benchmark should stop counting the sort that follows building its tree. Existing benchmark names stay as they are.

GxNode sorts its children by z-order and then by order of arrival, and it does so only after an addition or a reorder. That condition decides what a benchmark of visit can measure. A tree that is built once and then visited over and over sorts in its first visit, and every later visit finds the lists in order.

BM_VisitTreeCleanTransforms makes one unmeasured visit before its loop, so by the time the loop runs, the transforms are built and the children are sorted. Its comment nevertheless says the benchmark covers matrix stack work and ordering. A reader could take the reported time to include the cost of z-ordering, when it holds at most the walk over lists that are already sorted. I want that comment to say so.

BM_VisitTreeDirtyTransforms has the opposite problem. It goes from buildTree straight into the timed loop, so the sort caused by adding all those children falls into the first timed iteration. With many iterations the share is small, but it is a cost that has nothing to do with rebuilding transforms, and its weight depends on how many iterations the library picks. One visit before the loop removes it. This changes what the existing number contains, though probably by little. It belongs here because the sort should be timed where it is asked for and kept out where it is not.

The sort itself needs a benchmark that makes lists unsorted again in every iteration. The public way to do that is reorderChild, which moves the child behind siblings of the same z-order at the next visit. Calling it with an unchanged z-order would also request a sort, but I prefer to change the value: that is what a game does when one sprite passes another, and it does not depend on how an unchanged value is treated.

The next question is which z-orders to assign. Leaves currently get leaf % 5 - 2, which cycles from -2 to 2. I keep that distribution and add a step to it, so a leaf's z-order becomes (leaf + step) % 5 - 2. At step 0 this gives exactly the present values: leaf 7 gets 0 and leaf 4 gets 2. At step 1 leaf 7 moves to 1 and leaf 4 wraps round to -2. The tree that buildTree makes is therefore the same as before, and the two existing visit benchmarks keep their fixture.

Advancing the step by one modulo five has a useful property: a moved leaf gets a different z-order in every iteration, including the wrap from step 4 back to step 0, where leaf 0 goes from 2 to -2. Flipping between two fixed arrangements would also work, but the cycle repeats one kind of work, with each z-order group moving up one place and the top group going to the bottom. Random z-orders would make the time depend on the draw, and generating them would cost time inside the loop. Wrapping the step also keeps the integer small however many iterations run.

How many children move matters as much as the fact that they move. If one child of a nearly sorted list changes, an algorithm that exploits existing order has little to do, whereas moving all of them displaces a whole group past the others. I do not know from the header which algorithm sortAllChildren uses, so I measure both ends. The visit benchmark takes the number of moved leaves per branch as its argument and runs with 1 and with kLeavesPerBranch.

To reorder the leaves, the benchmark has to find them. The vector that buildTree fills receives the root first, then each branch followed by its leaves, so the branch with index branch sits at 1 + branch * (kLeavesPerBranch + 1) and its leaves come directly after it. For branch 0 that is index 1, with the first leaf at index 2. The alternative is to return a structure that separates branches from leaves, but that would force both existing callers to change for no gain. Stating the order in a comment on buildTree is enough, because the new code now relies on it.

The visit benchmark shows the cost in the context of a frame, but the sort is mixed with the matrix work there, and every branch has the same number of children. It cannot show how the cost grows with the length of a list. For that I add BM_SortSiblings, which builds one parent and calls sortAllChildren directly. It runs with 10, 100 and 1000 children, each once with a single child moved and once with all of them moved. If the time per sibling climbs with the length, the sort grows faster than the list.

Both new benchmarks include the reorderChild calls in the timed section. Pausing the timer around them is possible, but pausing has its own overhead, which would distort the shortest case, a list of 10 children. The calls are also part of what a frame with a z-order change pays. The file comment should admit this, because it claims that only the tick or the visit is timed. I reword it to cover the sort as well as the changes that cause the work.

As an example, take a list of 100 children. At step 0 each of the five z-orders holds 20 of them. Under the present code nothing moves a child after the build, so the z-orders stay at step 0 for good and one sort settles them. In the new benchmark with 100 moved, step 1 sends the 20 children at 2 down to -2 and raises the other 80 by one. With only 1 moved, child 0 goes from -2 to -1, the remaining 99 keep their values, and sortAllChildren still has to run because of the reorder.

Ownership follows the pattern buildTree uses. Each child is released once the parent holds it, and the raw pointers in the vector stay valid while the parent lives. Reordering never removes a child, so releasing the parent at the end frees the whole fixture. The children have no content and draw nothing, like the leaves in the existing trees.

There is no correctness test to write here, since a benchmark has no expected value. What is worth checking when it runs is that all the registered cases complete, that the two existing visit benchmarks appear under their old names, and that the reordered visit is not cheaper than the clean one beyond noise. If the two came out the same with all leaves moved, I would check whether the sort actually runs inside visit.

@@ -1,9 +1,10 @@
 /*
  * Times the scene core without drawing: one scheduler tick over per-frame updates and repeating
- * timers, and one visit of a node tree whose transforms are either cached or rebuilt. Each
- * benchmark builds its fixture before the timed loop, times only the tick or the visit, and
- * releases everything afterwards. A per-item counter turns the iteration time into time per
- * update, timer or node.
+ * timers, one visit of a node tree whose transforms are cached or rebuilt or whose siblings change
+ * z-order, and the sort of a single list of siblings. Each benchmark builds its fixture before the
+ * timed loop, times only the tick, the visit or the sort with the per-frame changes that cause its
+ * work, and releases everything afterwards. A per-item counter turns the iteration time into time
+ * per update, timer, node or sibling.
  */
 #include "engine/gl/mxGLMatrix.h"
 #include "engine/scene/GxNode.h"
@@ -73,6 +74,23 @@
     ->Args({0, kTimers})
     ->Unit(benchmark::kMicrosecond);
 
+// Leaves take the z-orders -2 to 2 in turn.
+constexpr int kLeafZOrders = 5;
+
+// Each step moves a leaf on to the next z-order, and from 2 back to -2.
+int leafZOrder(int leaf, int step) {
+    return (leaf + step) % kLeafZOrders - 2;
+}
+
+// Gives the first `moved` children the z-order they have at `step`, which leaves the parent with
+// children to sort. `children` lists them in the order they were added.
+void shiftZOrders(gx::GxNode* parent, gx::GxNode* const* children, int moved, int step) {
+    for (int i = 0; i < moved; ++i) {
+        parent->reorderChild(children[i], leafZOrder(i, step));
+    }
+}
+
+// Fills `all` with the root, then each branch followed directly by its leaves.
 gx::GxNode* buildTree(std::vector<gx::GxNode*>& all) {
     auto* root = new gx::GxNode();
     all.push_back(root);
@@ -92,7 +110,7 @@
             auto* node = new gx::GxNode();
             node->setPosition(gx::GxPoint(static_cast<float>(leaf), static_cast<float>(branch)));
             node->setScale(1.5f);
-            middle->addChild(node, leaf % 5 - 2);
+            middle->addChild(node, leafZOrder(leaf, 0));
             node->release();
             all.push_back(node);
         }
@@ -101,11 +119,11 @@
 }
 
 // Transforming and visiting a 10,000-node tree whose transforms are cached: matrix stack work and
-// ordering only, no drawing.
+// the walk over children that are already in order, no sorting and no drawing.
 void BM_VisitTreeCleanTransforms(benchmark::State& state) {
     std::vector<gx::GxNode*> all;
     gx::GxNode* root = buildTree(all);
-    // An unmeasured first visit, so the loop sees transforms already built.
+    // An unmeasured first visit, so the loop sees transforms already built and children sorted.
     root->visit();
     for (auto _ : state) {
         root->visit();
@@ -119,6 +137,8 @@
 void BM_VisitTreeDirtyTransforms(benchmark::State& state) {
     std::vector<gx::GxNode*> all;
     gx::GxNode* root = buildTree(all);
+    // An unmeasured first visit, so the sort after building the tree stays out of the loop.
+    root->visit();
     float angle = 0.0f;
     for (auto _ : state) {
         // A new angle each iteration, so each setRotation sets a value different from the one
@@ -134,6 +154,64 @@
 }
 BENCHMARK(BM_VisitTreeDirtyTransforms)->Unit(benchmark::kMicrosecond);
 
+// The same tree with leaves changing z-order in each frame, so the visit sorts the children of every
+// branch again. The argument is the number of leaves moved per branch: one, or all of them.
+void BM_VisitTreeReorderedSiblings(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    std::vector<gx::GxNode*> all;
+    gx::GxNode* root = buildTree(all);
+    // An unmeasured first visit, so the loop sorts only what it reorders itself.
+    root->visit();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kLeafZOrders;
+        for (int branch = 0; branch < kTreeBranches; ++branch) {
+            // Past the root and the earlier branches with their leaves.
+            const int middle = 1 + branch * (kLeavesPerBranch + 1);
+            shiftZOrders(all[middle], &all[middle + 1], moved, step);
+        }
+        root->visit();
+    }
+    state.counters["per_node"] = perItem(static_cast<double>(all.size()));
+    root->release();
+}
+BENCHMARK(BM_VisitTreeReorderedSiblings)
+    ->Arg(1)
+    ->Arg(kLeavesPerBranch)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort alone, without a visit: one parent whose children change z-order before each sort. The
+// arguments are the number of children and how many of them move.
+void BM_SortSiblings(benchmark::State& state) {
+    const int siblings = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    auto* parent = new gx::GxNode();
+    std::vector<gx::GxNode*> children;
+    for (int i = 0; i < siblings; ++i) {
+        auto* node = new gx::GxNode();
+        parent->addChild(node, leafZOrder(i, 0));
+        node->release();
+        children.push_back(node);
+    }
+    parent->sortAllChildren();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kLeafZOrders;
+        shiftZOrders(parent, children.data(), moved, step);
+        parent->sortAllChildren();
+    }
+    state.counters["per_sibling"] = perItem(siblings);
+    parent->release();
+}
+BENCHMARK(BM_SortSiblings)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
